The tests for the key table, the mouse reports and the non-ASCII characters hand their input to TerminalInputParser in complete strings. A remote connection can deliver the same bytes one at a time, and a parser that gave up too early on an unfinished sequence would then turn parts of it into typed keys without these tests failing. Please cover delivery in single bytes for the key table rows, for SGR and X10 mouse reports including the wheel and keys typed around a report, and for UTF-8 characters. The result should match what the same bytes give in one read.

TerminalInputParser is a streaming decoder. Its feed appends finished events to a vector, and bytes that could still grow into a sequence stay held until more arrive or timeout is called. The hard part of such a decoder is the decision to keep waiting, and a test exercises that decision only when the input breaks off inside a sequence. The character test feeds c.bytes in a single call, so for "\xc3\xa9" the parser sees the lead byte and the continuation byte together and never has to hold anything.

The opening comment of the file says that most tests use decode, which feeds and then calls timeout on a new parser, and that tests of split input drive the parser themselves. That is fine for one sequence at a time, but it does not scale to the key table, whose rows cover several sequence families: SS3, CSI with and without modifiers, the Linux console form and Alt with a letter. According to the parser's header, CSI, SS3, SGR mouse, X10 mouse and UTF-8 each have their own decoding function. Each of them probably makes its own check for missing bytes, so one split sequence says little about the others.

I want a second way to decode a string that differs from decode in one respect only: every byte goes in through its own feed call. decodeByteByByte does that with the feed overload that takes a pointer and a size, passing a size of 1. It keeps the quiet parameter with the same default, because a lone Esc or Esc followed by O needs the timeout at the end before it becomes a key. No timeout happens between the bytes, since that would mean a quiet gap and would rightly break the sequence apart.

The alternative is to try every cut point of every sequence, leaving two pieces each time. That costs more parsers and a nested loop, and it still checks just one interruption per run. Feeding single bytes makes the parser stop after every prefix of the sequence in one pass, so any prefix that is decoded too early shows up as extra or different events. What is lost is the exact cut in the failure message, but the label of the row and the index of the first differing event are usually enough to find it.

For the expectation I compare the split result with the result of the whole string instead of writing the values out a second time. The key table already pins key and shift for the whole string, so equality carries those values over to the split run. expectSameInputs checks the number of events first with ASSERT_EQ, because the loop after it indexes both vectors. It then compares all seven fields of TerminalInput, including text and the mouse coordinates, since TerminalInput declares no comparison operator that would do this for me.

The character "\xc3\xa9" shows the difference. At present both bytes arrive in one feed, one event comes out and its text is 0xE9. With the new check the parser first gets c3 alone and must hold it, then gets a9 and must produce the same single event with text 0xE9. If c3 were decoded at once as a key of its own, the split result would have another event count or another text, and the test would fail.

The X10 report "\x1b[M !!" is the more delicate example, because the three bytes after the M are a blank and two exclamation marks, all printable. In one read they arrive together with their prefix. Read singly, the parser has to hold "\x1b[M", then the blank, then the first exclamation mark, and may report the press only at the second one. A premature end would leak a typed blank or exclamation mark into the editor, which is exactly what the comparison catches.

Comparing two results has one weakness: both could be empty or wrong in the same way. For the mouse cases I therefore also pin the event count of the whole string: 3 for an SGR press, drag and release, 2 for an X10 press and release, 0 for the wheel, and 3 for a key, a report and another key. These cases pass false for quiet, because a complete report must come out without waiting for a gap. The case with x and y around a report checks that the report ends at its own final byte and that the next key is not swallowed.

The C1 control deserves the same treatment. "\xc2\x85" gives no event when it is fed whole, and it should give none when c2 and 85 arrive apart. Here the expected result is simply an empty vector, so I check that directly and need no comparison.

Finally, the opening comment needs correcting, since split input is no longer tested solely by driving the parser by hand. It should name the new helper next to decode and reserve the hand-driven style for input cut in two, held bytes and the backspace setting. The existing checks stay as they are, and the parser itself needs no change, because its header already promises that unfinished bytes are held until more arrive.

@@ -2,9 +2,9 @@
  * Feeds terminal byte strings to TerminalInputParser and checks the keys, breaks and mouse events
  * that come out. Input goes in through feed, which appends finished events to a vector; bytes that
  * could still grow into a sequence are held until more arrive or timeout is called. Most tests use
- * decode, which does both steps on a new parser. Tests of split input, held bytes or the backspace
- * setting drive the parser themselves. No test waits in real time: calling timeout stands for the
- * quiet gap.
+ * decode, which does both steps on a new parser, or decodeByteByByte, which does the same with one
+ * feed for each byte. Tests of input cut in two, held bytes or the backspace setting drive the
+ * parser themselves. No test waits in real time: calling timeout stands for the quiet gap.
  */
 #include "platform/terminal_input_parser.h"
 
@@ -33,6 +33,31 @@
   parser.feed(bytes, &out);
   if (quiet) parser.timeout(&out);
   return out;
+}
+
+// Like decode, but every byte arrives in a read of its own, as a slow connection may deliver it. No
+// quiet gap passes between the bytes.
+std::vector<TerminalInput> decodeByteByByte(const std::string& bytes, bool quiet = true) {
+  TerminalInputParser parser;
+  std::vector<TerminalInput> out;
+  for (const char& byte : bytes) parser.feed(&byte, 1, &out);
+  if (quiet) parser.timeout(&out);
+  return out;
+}
+
+// Checks that both vectors hold the same events in the same order; what only labels a failure.
+void expectSameInputs(const std::vector<TerminalInput>& split,
+                      const std::vector<TerminalInput>& whole, const std::string& what) {
+  ASSERT_EQ(split.size(), whole.size()) << what;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(split[i].kind, whole[i].kind) << what << " " << i;
+    EXPECT_EQ(split[i].key, whole[i].key) << what << " " << i;
+    EXPECT_EQ(split[i].shift, whole[i].shift) << what << " " << i;
+    EXPECT_EQ(split[i].buttons, whole[i].buttons) << what << " " << i;
+    EXPECT_EQ(split[i].x, whole[i].x) << what << " " << i;
+    EXPECT_EQ(split[i].y, whole[i].y) << what << " " << i;
+    EXPECT_EQ(split[i].text, whole[i].text) << what << " " << i;
+  }
 }
 
 // One row of the key table: what only labels a failure, while key and shift must both match
@@ -55,6 +80,12 @@
   EXPECT_EQ(out[0].kind, TerminalInput::kKey) << c.what;
   EXPECT_EQ(out[0].key, c.key) << c.what << std::hex << " got " << out[0].key;
   EXPECT_EQ(out[0].shift, c.shift) << c.what;
+}
+
+TEST_P(KeySequenceTest, DecodesTheSameByteByByte) {
+  // DecodesToOneKey pins the values for the whole string, so comparing with it is enough here.
+  const KeyCase& c = GetParam();
+  expectSameInputs(decodeByteByByte(c.bytes), decode(c.bytes), c.what);
 }
 
 // In the xterm forms the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4, so 5 is
@@ -313,6 +344,27 @@
   EXPECT_EQ(out[1].buttons, 0);
 }
 
+TEST(TerminalInputParserTest, MouseReportsDecodeTheSameByteByByte) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    size_t events;
+  };
+  // Most bytes of a report are printable, so a report given up too early would come out as typed
+  // keys. A complete report needs no quiet gap, hence no timeout.
+  const Case cases[] = {
+      {"SGR press, drag and release", "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", 3},
+      {"X10 press and release", "\x1b[M !!\x1b[M#!!", 2},
+      {"wheel", "\x1b[<64;3;4M", 0},
+      {"keys around a report", "x\x1b[<0;1;1My", 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<TerminalInput> whole = decode(c.bytes, false);
+    EXPECT_EQ(whole.size(), c.events) << c.what;
+    expectSameInputs(decodeByteByByte(c.bytes, false), whole, c.what);
+  }
+}
+
 // Typed characters beyond ASCII carry their Unicode value beside the key.
 TEST(TerminalInputParserText, CharactersCarryTheirUnicodeValue) {
   struct Case {
@@ -328,6 +380,8 @@
     parser.feed(c.bytes, &out);
     ASSERT_EQ(out.size(), 1u) << c.bytes;
     EXPECT_EQ(out[0].text, c.text) << c.bytes;
+    // A read may end inside a character; its first bytes are held until the last one arrives.
+    expectSameInputs(decodeByteByByte(c.bytes, false), out, c.bytes);
   }
   // A C1 control typed in UTF-8 is no character.
   TerminalInputParser parser;
@@ -336,6 +390,7 @@
   // needs no timeout.
   parser.feed("\xc2\x85", &out);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decodeByteByByte("\xc2\x85", false).empty());
 }
 
 }  // namespace
